When a card from the server has a long value, typically a note, the messages for the user repeat all of it. A transliteration notice holds the whole text twice, so one changed letter is lost among hundreds of others, and the messages for emptied and refused values also quote the full text. Values of more than 80 characters should appear as a short excerpt, with an ellipsis where text is cut. It should surround the first character that changed or cannot be stored, or be the beginning of an emptied value. Shorter values must read exactly as today, and the stored fields must not change.

The loop over `imported.changes` builds one string for each transliterated or emptied value. For a transliterated value it joins `change.original`, an arrow and the stored value, and for an emptied one it joins `change.original` and "(nada)". Neither branch looks at the length of the text. The refusal in the conversion loop has the same habit, because it puts the complete `value` between « and ».

That suits a name or an alias, where the whole value is the context the reader needs. It does not suit a note. `MirroredCard::transliterated` exists so that the user knows what had to change, and `CardReading::problem` is meant to be one Spanish sentence. With a long note, the first becomes two nearly identical blocks of text and the second is a sentence with a document inside it.

Take a note of 300 characters, all ASCII except one "Ł" that has 200 characters before it, and suppose it is stored with "L" in that place. The present line gives 300 characters, the three characters of " → ", and 300 more, which makes 603. The reader has to compare the two halves to find the letter. With an excerpt that starts 20 characters before the "Ł" and runs for 80, each side is 80 characters with an ellipsis at both ends. The whole entry is 167 characters, and the letter is near the start of each side.

A short value must not change at all. "Łukasz" stored as "Lukasz" gives "Łukasz → Lukasz" now and has to give the same string afterwards, since that is the form the header of `MirroredCard` documents. So `shownChange` first asks whether both texts have at most 80 characters, and in that case joins them as the present code does. Only when one of them is longer does it cut anything.

The simplest alternative is to truncate each value after a fixed number of characters. That would bound the length but defeat the purpose: in the 300-character note, both sides would show the same first 80 characters and the changed letter would be missing. Naming only the field would also be short, but it would change the entries for short values and say less than they say today. The excerpt therefore has to be placed by the first difference between the two texts.

Both sides should start at the same place, or they cannot be compared. Up to the first difference the two texts are identical byte for byte, so any offset at or before it is valid in both. I compute the start once, from the original, and use it for both calls to `excerpt`. This also covers a long original whose stored form has 80 characters or fewer: the stored side is cut at the same start, and it has no closing ellipsis when it ends within the excerpt.

The texts are UTF-8 at this point, so cutting by bytes could split a character and put malformed text in front of the user. The helpers therefore move by whole characters and treat bytes of the form 10xxxxxx as continuations. The first difference needs the same care, because two different characters can share their first byte, as "ő" (C5 91) and "š" (C5 A1) do. `std::mismatch` would then stop inside the character. Stepping back while the byte is a continuation returns to its beginning, which is the same offset in both texts.

An emptied value has no stored text to compare with, so there is no better place to start than its beginning. Its entry becomes the first 80 characters, an ellipsis if more follow, and the same " → (nada)". The branch condition does not change, so the same kinds of change are still reported, in the same order and with one entry each.

For a refused value the useful place is the first character that `utf8ToWindows1252` could not convert. I find it with `decodeUtf8` and `codePointToWindows1252`, which the same header declares. `utf8ToWindows1252` also returns nothing for malformed UTF-8, so the search stops at a sequence that does not decode too. The import probably makes this refusal rare, since it is meant to deliver storable values, but the sentence should stay readable when it does happen. The caption and the closing words around the quoted text keep their wording.

There is one limit to accept. A long note with several transliterated letters far apart shows only the surroundings of the first one. Listing every difference would need an alignment of the two texts, because one character may become several, and the entry could grow long again. The ellipsis tells the reader that the value continues. The characters are code points, so a combining accent at the very end of an excerpt may be separated from its letter, which is harmless in a message.

Nothing that is stored depends on these strings. `mirrored.fields[role]` still receives the converted bytes of the complete value, and the excerpts go only to `transliterated` and `problem`. The signature of `readMirroredCard` stays as it is, so its callers in the synchronisation rules compile unchanged. They probably pass the texts on for display. If any of them compares an entry with a full value, that would have to be checked, because such a comparison would now fail for long values.

Tests should pin the boundary first: a transliterated value of exactly 80 characters appears whole, and one of 81 is cut. The 300-character note should give both sides starting 20 characters before the "Ł", with an ellipsis at each end, while the note field still holds all 300 characters. A long value with its change in the first 20 characters should have no leading ellipsis. One with accented letters around the cuts should give valid UTF-8, and a long emptied value should show its beginning before "(nada)".

@@ -2,8 +2,8 @@
  * Turns one vCard from the server into the contact book's stored form. readMirroredCard imports
  * the card against today's date. It returns without a card or a problem when there is no birthday.
  * Otherwise it converts every role except age to Windows-1252, records what was transliterated or
- * emptied, requires a name, and stores the birth year in the age field. ageFromYear turns that
- * stored year back into an age for a given day.
+ * emptied (a long value as an excerpt), requires a name, and stores the birth year in the age
+ * field. ageFromYear turns that stored year back into an age for a given day.
  */
 #include "sync/MirroredCard.h"
 
@@ -15,10 +15,18 @@
 #include "exchange/VCardReader.h"
 #include "exchange/VCardValue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mirror {
 namespace {
 
 using contacts::ContactField;
+
+// A value of more characters than this is shown to the user as an excerpt of this many.
+constexpr std::size_t kMostShown = 80;
+// The characters an excerpt keeps before the one it is about.
+constexpr std::size_t kShownBefore = 20;
 
 // Reads the year of BDAY, passing along the X-APPLE-OMIT-YEAR parameter when present. Returns
 // nothing when BDAY is absent or gives no year.
@@ -31,6 +39,76 @@
     const auto birth = exchange::parseBirthDate(
         bday->value, omitted ? std::optional<std::string_view>(*omitted) : std::nullopt);
     return birth ? birth->year : std::nullopt;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset `count` characters after `at`, or the end of the text when it has fewer.
+std::size_t charactersAfter(std::string_view utf8, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (at < utf8.size() && continuesCharacter(utf8[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The offset `count` characters before `at`, or 0 when there are fewer.
+std::size_t charactersBefore(std::string_view utf8, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && continuesCharacter(utf8[at]))
+            --at;
+    }
+    return at;
+}
+
+bool isShort(std::string_view utf8)
+{
+    return charactersAfter(utf8, 0, kMostShown) == utf8.size();
+}
+
+// At most kMostShown characters from `start` on, with "…" at each end where text is left out.
+std::string excerpt(std::string_view utf8, std::size_t start)
+{
+    const std::size_t end = charactersAfter(utf8, start, kMostShown);
+    return (start > 0 ? "…" : "") + std::string(utf8.substr(start, end - start)) +
+           (end < utf8.size() ? "…" : "");
+}
+
+// "original → stored"; when either is long, both are cut around their first difference.
+std::string shownChange(const std::string& original, const std::string& stored)
+{
+    if (isShort(original) && isShort(stored))
+        return original + " → " + stored;
+    const auto different =
+        std::mismatch(original.begin(), original.end(), stored.begin(), stored.end()).first;
+    auto at = static_cast<std::size_t>(different - original.begin());
+    // Two characters may share their first bytes: back to where the differing one begins.
+    while (at > 0 && at < original.size() && continuesCharacter(original[at]))
+        --at;
+    // The texts are equal up to there, so the same start serves both.
+    const std::size_t start = charactersBefore(original, at, kShownBefore);
+    return excerpt(original, start) + " → " + excerpt(stored, start);
+}
+
+// A value that Windows-1252 cannot hold; a long one is cut around the first character in the way.
+std::string shownRefused(std::string_view value)
+{
+    if (isShort(value))
+        return std::string(value);
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < value.size(); at += length) {
+        const auto character = contacts::decodeUtf8(value.substr(at), length);
+        if (!character || !contacts::codePointToWindows1252(*character))
+            break;
+    }
+    return excerpt(value, charactersBefore(value, at, kShownBefore));
 }
 
 } // namespace
@@ -70,7 +148,8 @@
         // is then refused, naming the field.
         const auto bytes = contacts::utf8ToWindows1252(value);
         if (!bytes) {
-            reading.problem = std::string(exchange::fieldCaption(role)) + ": «" + value +
+            reading.problem = std::string(exchange::fieldCaption(role)) + ": «" +
+                              shownRefused(value) +
                               "» no se puede guardar en el archivo de contactos.";
             return reading;
         }
@@ -78,10 +157,10 @@
     }
     for (const exchange::ValueChange& change : imported.changes) {
         if (change.kind == exchange::ValueChange::Transliterated)
-            mirrored.transliterated.push_back(change.original + " → " +
-                                              exchange::valueOf(imported.values, change.role));
+            mirrored.transliterated.push_back(
+                shownChange(change.original, exchange::valueOf(imported.values, change.role)));
         else if (change.kind == exchange::ValueChange::LeftEmpty)
-            mirrored.transliterated.push_back(change.original + " → (nada)");
+            mirrored.transliterated.push_back(excerpt(change.original, 0) + " → (nada)");
     }
     // Checked after conversion, so a name the import reduced to nothing is caught here.
     if (mirrored.fields[ContactField::Name].empty()) {
